CPropertiesDlg::AddProperty repeats the bucket count as a literal that must match the constructor, and only a comment guards the match. State the number once and make the search for an existing name easier to read. Row order and value replacement must stay as they are.

AddProperty hashes the name into h and picks a bucket with h % 17, while the constructor separately creates the table with buckets_(17). Nothing but a comment ties the two numbers together. If the constructor were given 11, the name "A" would still hash to 65, 65 % 17 is 14, and buckets_[14] would be past the end of the vector. With a larger count, the extra buckets would simply stay empty. The vector already knows its own size, so the remainder can come from buckets_.size(), and the constructor becomes the one place that holds the number.

A shared named constant would also remove the duplicate, but it would still be a second statement of something the container can answer. The search has a smaller problem of the same sort: a for loop without braces wraps a braced if that assigns and returns, so the reader has to work out that this is a lookup. std::find_if says so directly, and <algorithm> is part of the standard library. The replacement and the early return then sit in one plain if after the search.

The results do not change. For "A" the index is 65 % 17, which is 14, in both forms, and for "R" it is 82 % 17, which is also 14. The two names therefore still share a bucket, and the later one still goes to the front. Adding "A" with "1" and then with "2" leaves one entry holding "2", as it does now. h remains a uint32_t, so long names still wrap at 32 bits before the wider size type enters the remainder.

The count influences the order in which Rows returns the properties, so it is not a free tuning value, and a remark beside it in the constructor should say that. The comment on the hash must also stop asking for two matching numbers. Tests should pin down the order of names that share a bucket and the in-place replacement of a repeated name.

@@ -410,6 +410,8 @@
 // ---- properties ----
 
 CPropertiesDlg::CPropertiesDlg(QWidget* parent) : CBaseDialog(parent), buckets_(17) {
+  // The number of buckets decides which names share one, and with that the order of Rows. It is
+  // given here alone; AddProperty asks buckets_ for it.
   setObjectName(IdName(370));
   setWindowTitle(QStringLiteral("File Properties"));
   auto* layout = new QVBoxLayout(this);
@@ -429,17 +431,18 @@
 
 void CPropertiesDlg::AddProperty(const QString& name, const QString& value) {
   // A small hash table: h treats the name as digits in base 33, wraps at 32 bits and picks one of
-  // 17 buckets. A is 65 and R is 82, which both leave 14 and so share a bucket. The 17 has to
-  // equal the size given to buckets_ in the constructor.
+  // the buckets the constructor made. With 17 of them, A is 65 and R is 82, which both leave 14
+  // and so share a bucket.
   uint32_t h = 0;
   for (QChar c : name) h = h * 33 + c.unicode();
-  auto& bucket = buckets_[h % 17];
-  for (auto& entry : bucket)
-    if (entry.first == name) {
-      // A name occurs once; adding it again replaces its value in place.
-      entry.second = value;
-      return;
-    }
+  auto& bucket = buckets_[h % buckets_.size()];
+  const auto known = std::find_if(bucket.begin(), bucket.end(),
+                                  [&name](const auto& entry) { return entry.first == name; });
+  if (known != bucket.end()) {
+    // A name occurs once; adding it again replaces its value in place.
+    known->second = value;
+    return;
+  }
   // New entries go to the front of the bucket, so adding A and then R lists R first.
   bucket.insert(bucket.begin(), {name, value});
 }
